PosixSignalWatcher spells out how to undo its signal setup twice, once where installation fails and once on destruction, so the two can drift apart. Have that teardown described in one place, without changing what callers of the watcher get.

Install() stores the dispositions it replaces in old_ and counts its progress twice: in the loop index i and in installed_, which is set to i + 1 after each success. When sigaction fails, it runs an inner loop over j to put back the earlier entries and then stores -1 in g_wake_fd. The destructor does the same two things, except that its loop is bounded by installed_. At the moment of failure i and installed_ are equal, so both loops cover the same entries. Anyone who changes the teardown has to notice both copies.

I want a single private restore() that both paths call. It loops up to installed_, sets installed_ to 0 and stores -1 in g_wake_fd. Letting installed_ drive the loop in Install() removes the second counter, so the count that restore() relies on is always the number of successful calls. I could instead drop the cleanup from Install() and leave everything to the destructor. However, a failed Install() would then return with some handlers still in place, and correctness would depend on when the object is destroyed. I prefer that Install() cleans up after itself.

Take a sigaction failure at index 1. Today installed_ is 1, the inner loop puts index 0 back, and the destructor later puts index 0 back again because installed_ still says 1. With restore(), index 0 is put back once, installed_ becomes 0, and the destructor's call touches no disposition; it only stores -1 again, which is harmless. For a failure at index 0, neither version has anything to put back. After a full success, the destructor restores every entry in the same ascending order as now.

The error still has to be built before restore() runs, because the sigaction calls in there could overwrite errno. The destructor must also keep restoring before it writes the stop byte and joins the thread, so restore() takes exactly the position of the two statements it replaces. A useful test pins down that the previous dispositions are back once a watcher is destroyed. The failure path is hard to provoke from a test, which is one more reason for it to share the code that ordinary destruction exercises.

@@ -40,22 +40,19 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      if (sigaction(kSignals[i], &sa, &old_[i]) != 0) {
+    for (; installed_ < std::size(kSignals); ++installed_) {
+      if (sigaction(kSignals[installed_], &sa, &old_[installed_]) != 0) {
         Error err = ErrnoError("sigaction", errno);
-        for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &old_[j], nullptr);
-        g_wake_fd.store(-1);
+        restore();
         return err;
       }
-      installed_ = i + 1;
     }
     thread_ = std::jthread([this] { watch(); });
     return Error();
   }
 
   ~PosixSignalWatcher() override {
-    for (size_t i = 0; i < installed_; ++i) sigaction(kSignals[i], &old_[i], nullptr);
-    g_wake_fd.store(-1);
+    restore();
     if (thread_.joinable()) {
       unsigned char stop = 0;  // no signal has number 0
       while (write(write_fd_, &stop, 1) < 0 && errno == EINTR) {
@@ -67,6 +64,14 @@
   }
 
  private:
+  // Puts back the dispositions replaced so far, then takes the pipe away from
+  // the handler. Calling it again touches no disposition.
+  void restore() {
+    for (size_t i = 0; i < installed_; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    installed_ = 0;
+    g_wake_fd.store(-1);
+  }
+
   void watch() {
     for (;;) {
       unsigned char b = 0;
